When a message box goes wrong, the modal log says too little to find the cause. An answer that is not one of the box's buttons is logged as a bare number, without saying which box it was, what its buttons are or what the caller gets instead. A box refused on a feed thread is named by its text alone, even if it comes from the string table. A missing string leaves a bare number as the box's text, and this file logs nothing about it. These messages should identify the box and the fault. The answers that callers get and the text that boxes show must stay the same.

The check at the end of the closure in BoxCall replaces an answer that is not one of the box's buttons with ModalDefaultResult(req). The replacement itself is right, because callers switch on the button ids. The log line is the weak part: it holds the number that came back and the words "not one of its buttons", and nothing else. Someone reading it cannot tell which box was answered, which buttons it had or which answer the caller went on with. The last point matters most, because the caller acts on the replacement and not on the logged number.

Take a box with the text "Send the order?", the flags MB_YESNO and no string id, and a responder that returns IDCANCEL, which is 2 on this platform. Today the log says: message box answered with 2, not one of its buttons. With the change it says: message box answered with 2, not one of its buttons IDYES (6), IDNO (7); IDNO (7) is returned for message box "Send the order?". The caller gets IDNO in both cases. To log the replacement I have to compute it first, so the original answer is kept in a local and the ModalLog call moves after ModalDefaultResult.

I print each button as its name followed by its number. The name is what a programmer searches for in the code, while the number can be compared directly with the answer at the start of the line. The answer itself stays a plain number, since a responder or host may return anything and many values have no button name. For the same reason the function that names a button falls back to the bare number for an id it does not know, so an unexpected default still gives a readable line.

The second weak message is the feed-thread refusal in ShowBox. It quotes the text, which is enough for a box whose text is written at the call. For a box asked by string id, the id is the quicker way back to the call, and ShowBox already has it as stringId. I therefore describe the box in one function that both this refusal and the answer check use, and that appends the string id when it is not 0. For a box without an id the description is exactly what the refusal builds today, so the feed-thread check receives the same string for those boxes. It receives a longer one only for boxes that have an id.

The third place is StringText. When LoadString fails, the text becomes the id as a number and nothing here reports it. The user then sees a box that says only 4711, and whoever investigates has to guess that 4711 is a string id. Showing the number is documented behaviour, so it stays, but the fault now gets its own log line. If such a box is also refused on a feed thread, the refusal is described today as message box "4711", and with the change as message box "4711" (string 4711), after a line saying that the string is missing.

I considered reporting the missing string only as a remark inside the box's description. That would show it only when a second fault happens to the same box, whereas a box that is shown and answered normally would still hide the missing resource. StringText is the one place that knows the lookup failed, so the report belongs there. It runs on the calling thread, which may be a feed thread. ModalLog is probably safe there, because refusals on feed threads are reported to the modal log as well.

The wording at the start of the wrong-answer line stays as it is, and the new details follow it, so a search for the existing phrase still finds it. A text with line breaks is quoted as it stands, as the refusal does today. Code that compares a whole log line, or counts log lines around a missing string, would notice the difference, so the existing modal tests still have to be checked for that.

A test should install a log sink and a responder that answers 2 to a Yes/No box, then expect IDNO as the result and find the box's text, both buttons and the replacement in the line. A second one should ask for an unregistered string id and expect the number as the request's text together with a line naming that id. A third should make a refused call by string id on a feed thread and expect the id in what the feed-thread check receives, with IDCANCEL returned.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// A button as the log names it, with its number: "IDNO (7)". An id that is no button stays a number.
+std::string BoxButtonText(INT_PTR id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+        case IDOK: return "IDOK (" + number + ")";
+        case IDCANCEL: return "IDCANCEL (" + number + ")";
+        case IDABORT: return "IDABORT (" + number + ")";
+        case IDRETRY: return "IDRETRY (" + number + ")";
+        case IDIGNORE: return "IDIGNORE (" + number + ")";
+        case IDYES: return "IDYES (" + number + ")";
+        case IDNO: return "IDNO (" + number + ")";
+        default: return number;
+    }
+}
+
+std::string BoxButtonList(const std::vector<int>& buttons) {
+    std::string list;
+    for (int b : buttons) list += (list.empty() ? "" : ", ") + BoxButtonText(b);
+    return list;
+}
+
+// The box as the log names it: its text and, for a box from the string table, the string's id.
+std::string BoxDescription(const std::string& text, uint32_t stringId) {
+    std::string description = "message box \"" + text + "\"";
+    if (stringId != 0) description += " (string " + std::to_string(stringId) + ")";
+    return description;
+}
+
 // The box as a call for the user-interface thread. It owns copies: a caller on another thread
 // may give up and return first, or never wait at all.
 std::function<INT_PTR()> BoxCall(HWND owner, std::string text, std::string caption, unsigned flags, uint32_t stringId) {
@@ -72,17 +100,21 @@
         bool valid = false;
         for (int b : buttons) valid = valid || b == r;
         if (!valid) {
-            ModalLog("message box answered with " + std::to_string(r) + ", not one of its buttons");
+            // The line names the replacement too: that is the answer the caller acts on.
+            const INT_PTR answered = r;
             r = ModalDefaultResult(req);
+            ModalLog("message box answered with " + std::to_string(answered) + ", not one of its buttons " +
+                     BoxButtonList(buttons) + "; " + BoxButtonText(r) + " is returned for " +
+                     BoxDescription(text, stringId));
         }
         return r;
     };
 }
 
 int ShowBox(HWND owner, std::string text, std::string caption, unsigned flags, uint32_t stringId) {
-    // RunOnModalUiThread makes the same check, but doing it here first puts the box's text in the
-    // log line. The text must be read before it is moved below.
-    if (RefuseModalOnFeedThread("message box \"" + text + "\"")) return IDCANCEL;
+    // RunOnModalUiThread makes the same check, but doing it here first puts the box's text and
+    // string id in the log line. The text must be read before it is moved below.
+    if (RefuseModalOnFeedThread(BoxDescription(text, stringId))) return IDCANCEL;
     // Refused across threads (stop event): IDCANCEL, whatever the buttons.
     return static_cast<int>(RunOnModalUiThread(BoxCall(owner, std::move(text), std::move(caption), flags, stringId), IDCANCEL));
 }
@@ -99,7 +131,11 @@
 
 std::string StringText(uint32_t stringId) {
     std::string text;
-    if (!LoadString(stringId, text)) text = std::to_string(stringId);
+    if (!LoadString(stringId, text)) {
+        // A box that says only a number does not explain itself, so the log does.
+        text = std::to_string(stringId);
+        ModalLog("string " + text + " for a message box is missing; the box's text is only its id");
+    }
     return text;
 }
 
